The threads test never makes a status call, although vexa.h promises that Vexa_GetStatus may be called from any thread, also while other calls run on the handle, that its counters never go back, and that a handle being closed gives 0 and leaves the structure untouched. A status mixed up between handles, or one that breaks during a close, would go unnoticed here. Please cover status calls beside concurrent opens and closes, beside calls waiting inside a handle, and from several threads while frames are written and the handle is then closed.

The opening comment says what this test answers for, and it ends with calls that race with a close and end with a documented result. Status calls are not in that description. In the opener loop a thread writes one frame, counts a refused write and closes the handle. In the close test the callers get time to reach their waits, and then the close part begins. Neither place asks the handle what it is doing.

That gap matters because of what the public header promises. Vexa_GetStatus may be called from any thread, beside other calls on the same handle. It does not wait, its counters run from the open on and never go back, and it returns 0 for a handle that is being closed or is closed, with the structure untouched. These are promises about threads, so a test that runs calls from many threads is the right place to hold the library to them.

I start with the opener loop, because it already creates many short-lived handles at once. After its single write, each thread asks for the status and expects a running handle on its own interface with exactly one frame written. A counter carried over from an earlier handle would show up here, and so would an identifier that belongs to a neighbouring thread's handle.

Take the thread with index 3 in one cycle. Under the present lines Vexa_Write returns 1, writesRefused stays 0 and the handle is closed, so the cycle passes even if the library would report 2 frames written or name another interface. Under the new lines a status with frames_written equal to 2 increments statusesWrong, and the check after the join fails with 1 where 0 is expected, under the trace "thread 3".

The expected interface depends on c.shared. When every thread opens the same interface, that is the one with index 0, and otherwise it is the thread's own index. Some shared opens probably pass no identifier at all. The header covers that case too, since the status then carries the identifier of the interface that was opened, so one expression serves every opener.

I keep the tally approach for this check instead of placing assertions inside the threads. The loop already counts refused writes per thread and judges them after the join, where the trace names the thread. A counter beside writesRefused fits that pattern. If a write is refused, the status check fails as well, because frames_written is then 0. That is acceptable, since both counters point at the same broken cycle.

The second place is the close test, right after the callers have settled into their waits. A status call there must answer 1 although other threads are inside the handle, some of them without a time limit. If the status call waited behind such a caller, the test would stop at that line until its time limit, because the close that would end the wait comes only afterwards.

The expected frame count there is 2 when c.holdOutput is set and 0 otherwise. The set-up for the held output should have had two frames accepted, one on its way and one waiting behind it, and that is worth confirming in its helper. The write that waits without limit has not been accepted, so it must not be counted. I print the reported state and count with the failure, because a bare false would not say which part was wrong.

I leave frames_sent out of that check. Some of these cases seem to involve a timing transfer or a transfer that the device holds, and the header describes frames_sent in terms of transfers to the interface. Whether a control transfer could count there is not something this test should decide. frames_written has a plain definition, frames accepted by Vexa_Write, and it is enough to tell an accepted frame from a waiting one.

The third part needs a test of its own, because neither existing loop has several threads asking about one handle while it works. Four threads poll the status while the test's thread writes 100 frames. Each poller compares a status with the one it got before and counts it as wrong if frames_written or frames_sent is smaller, if the state is not running, or if the identifier is another one. I do not compare the two counters with each other, because the header promises no single moment for the whole structure.

The writing thread makes a sharper check, since it knows the exact count. After its 37th accepted write its own status must report 37, so a value of 36 raises miscounted to 1 and fails the test. The sent counter is different, because Vexa_Write returns when a frame is accepted and not when it is sent. For that one I wait, within WaitUntil's own limit, until frames_sent reaches 100.

The close then runs while the pollers are still asking, and a poller stops at its first refused call. That call may arrive while the close is in progress or just after it has returned. The second case is the caller's error by the header's rules, but here no other handle is opened before the pollers are joined, so no new handle can take the same address and the answer is 0. StatusOf clears the structure before each call, so a refused call must leave state and frames_written at 0, and the test checks that too.

I have to be careful with threads that are still joinable. Once the pollers run, a failed ASSERT would leave the function and destroy running std::thread objects, which ends the whole process. So the checks between starting and joining them are EXPECTs, including the wait for all four pollers to have had one answer. Each poller also yields between its calls, so that four busy loops do not keep the writer off a machine with few cores.

The test runs once with this handle as the last one and once beside another open handle, because the last close also stops the worker, and the two paths may differ in what is still alive when a status call arrives. Two small helpers carry the repeated work: StatusOf fills in the size field and makes the call, and IsRunning compares state, identifier and frame count. With that in place I extend the opening comment, so that it names status calls among the things this test covers.

@@ -2,8 +2,9 @@
 // interfaces: open and close calls from many threads at once leave no handle
 // counted and no worker running; a close while another thread waits inside a
 // data call on the same handle, without limit, ends that call with 0 and frees
-// the handle only after the call has left; and calls racing with a close end
-// with a documented result.
+// the handle only after the call has left; calls racing with a close end with
+// a documented result; and status calls from any thread answer for their own
+// handle beside all of that, with counters that never go back.
 #define VEXA_STATIC  // linked with the library's objects, not through the DLL
 #include "vexa.h"
 
@@ -54,6 +55,21 @@
 {
     const auto* inner = reinterpret_cast<const CDeviceHandle*>(handle);
     return WaitUntil([&] { return inner->CallsInside() == calls; }, kBoundMs);
+}
+
+// Vexa_GetStatus into a structure cleared and sized for it.
+int StatusOf(VexaHandle handle, VexaStatus* status)
+{
+    *status = VexaStatus{};
+    status->size = sizeof *status;
+    return Vexa_GetStatus(handle, status);
+}
+
+// True when status is that of a running handle on interface `index` that has
+// accepted `written` frames.
+bool IsRunning(const VexaStatus& status, int index, uint64_t written)
+{
+    return status.state == VEXA_STATE_RUNNING && status.identifier == Id(index) && status.frames_written == written;
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -126,11 +142,13 @@
         std::vector<int> opensBefore;
         for (const auto& d : devices) opensBefore.push_back(d->Opens());
         std::atomic<bool> go{false};
-        // Per thread: handles it got, opens that failed, writes refused.
+        // Per thread: handles it got, opens that failed, writes refused,
+        // statuses that were not those of its handle after one write.
         struct Tally {
             int opened = 0;
             int refused = 0;
             int writesRefused = 0;
+            int statusesWrong = 0;
         };
         std::vector<Tally> tallies(kInterfaces);
         std::vector<std::thread> openers;
@@ -145,6 +163,10 @@
                     }
                     ++tallies[i].opened;
                     if (Vexa_Write(handle, frame.data(), 24, kBoundMs) != 1) ++tallies[i].writesRefused;
+                    VexaStatus status;
+                    if (StatusOf(handle, &status) != 1 || !IsRunning(status, c.shared ? 0 : i, 1)) {
+                        ++tallies[i].statusesWrong;
+                    }
                     Vexa_Close(handle);
                 }
             });
@@ -156,6 +178,7 @@
         for (int i = 0; i < kInterfaces; ++i) {
             SCOPED_TRACE("thread " + std::to_string(i));
             EXPECT_EQ(tallies[i].writesRefused, 0);
+            EXPECT_EQ(tallies[i].statusesWrong, 0);
             if (!c.shared) {
                 EXPECT_EQ(tallies[i].opened, kCycles);
                 EXPECT_EQ(devices[static_cast<size_t>(i)]->Opens() - opensBefore[static_cast<size_t>(i)], kCycles);
@@ -243,6 +266,13 @@
             // Inside the handle, and given the time to reach their waits.
             ASSERT_TRUE(CallsInside(handle, static_cast<uint32_t>(n)));
             Settle();
+
+            // A status call answers beside them; a write still waiting is not
+            // among the frames it counts.
+            VexaStatus status;
+            EXPECT_EQ(StatusOf(handle, &status), 1);
+            EXPECT_TRUE(IsRunning(status, 0, c.holdOutput ? 2 : 0))
+                << "state " << status.state << ", " << status.frames_written << " frames written";
 
             // On a loaded machine a timing pause (a fixed 100 ms) can run out
             // before the close begins; such a call ended on its own, with 1.
@@ -322,4 +352,69 @@
     }
 }
 
+// --- Status calls beside the writes and the close -----------------------------------------
+
+TEST_F(ThreadsTest, StatusCallsFromManyThreadsNeverGoBackAndEndWithTheClose)
+{
+    constexpr int kPollers = 4;
+    constexpr uint64_t kFrames = 100;
+    const Bytes frame = MakeFrame(24, 5);
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside another open handle" : "the last handle");
+        VexaHandle other = beside ? OpenNarrow(1) : nullptr;
+        ASSERT_EQ(other != nullptr, beside);
+        VexaHandle handle = OpenNarrow(0);
+        ASSERT_NE(handle, nullptr);
+
+        // Per thread: statuses it got, those that went back or were not this
+        // handle's, and whether the refused call wrote into the structure.
+        struct Tally {
+            int answered = 0;
+            int wrong = 0;
+            bool touched = false;
+        };
+        std::vector<Tally> tallies(kPollers);
+        std::atomic<int> polling{0};
+        std::vector<std::thread> pollers;
+        for (int i = 0; i < kPollers; ++i) {
+            pollers.emplace_back([&, i] {
+                Tally& tally = tallies[i];
+                VexaStatus last = {};
+                VexaStatus now;
+                while (StatusOf(handle, &now) == 1) {
+                    const bool back = now.frames_written < last.frames_written || now.frames_sent < last.frames_sent;
+                    if (back || !IsRunning(now, 0, now.frames_written)) ++tally.wrong;
+                    last = now;
+                    if (tally.answered++ == 0) ++polling;
+                    std::this_thread::yield();
+                }
+                tally.touched = now.state != 0 || now.frames_written != 0;
+            });
+        }
+        EXPECT_TRUE(WaitUntil([&] { return polling.load() == kPollers; })) << "a status call was refused";
+
+        int miscounted = 0;
+        VexaStatus status;
+        for (uint64_t n = 1; n <= kFrames; ++n) {
+            const int accepted = Vexa_Write(handle, frame.data(), 24, kBoundMs);
+            if (accepted != 1 || StatusOf(handle, &status) != 1 || !IsRunning(status, 0, n)) ++miscounted;
+        }
+        EXPECT_EQ(miscounted, 0);
+        EXPECT_TRUE(WaitUntil([&] { return StatusOf(handle, &status) == 1 && status.frames_sent == kFrames; }))
+            << status.frames_sent << " frames sent";
+
+        // The pollers go on until they are refused, during the close or just
+        // after it; no handle can have taken this one's place here.
+        Vexa_Close(handle);
+        for (std::thread& t : pollers) t.join();
+        for (const Tally& tally : tallies) {
+            EXPECT_GE(tally.answered, 1);
+            EXPECT_EQ(tally.wrong, 0);
+            EXPECT_FALSE(tally.touched);
+        }
+        Vexa_Close(other);
+        EXPECT_EQ(CLibContext::OpenCount(), 0);
+    }
+}
+
 }  // namespace
